When the ECU refuses or does not answer a command from the hardware test, the operator is not told. A pump-off that got no reply looks the same as one that worked, and so does a refused calibration value. The operator should get an error message after the switching, simulation, flow clearing, calibration read and sensor or simulation value transfer requests. It should name what was not confirmed and say whether no reply came or which status the ECU gave. Failures from one tick belong in a single message, which must not hold up later requests such as a button release.

The tick serves the raised requests by calling `Send`, which returns true only for a `Good()` reply. In the branches for simulation mode, pump, glow plug, valves and starter, that result is discarded. The same goes for the four values sent to the flow sensor and the four simulation values. The information exists at the moment of the exchange and is lost one line later.

This matters most for the off commands. The operator lets go of the pump button, the tick sends service 12 with argument 0, and if the ECU is silent the pump may still be running. The window gives no sign of that. On a bench with fuel and a starter motor, an unconfirmed off command is exactly what a person has to know about.

The two remaining cases do look at the reply but are just as silent. Clearing a flow row calls `ClearRow` only when service 36 is confirmed, so a refusal leaves the old figures standing without explanation. The calibration read takes its values only from a reply that carries field 6, so after a failed read the fields keep whatever they held before, and the operator may take those figures for freshly read ones.

Take a pump release while the line is dead. At present the tick sends `1,SER,12,0,6083`, `Send` returns false, and the tick moves on to the glow plug as if nothing had happened. With the new lines the same command goes out, the reply has `ComFailed` set, and the operator reads "The ECU did not confirm:" followed by "Pump off: no reply" on the next line.

Take a sensor transfer with 3000, 2800, 1250 and 900, where the ECU answers the second value with status DF. At present all four lines go out and the refusal disappears. Afterwards all four still go out, because one refused value is no reason to hold back the others, but the message contains "Cal.Val Imp/L (2): the ECU answered DF". The operator then knows which value to send again.

The simplest approach would be a message right where each exchange fails. I decide against it because the notifier shows a dialog in the windowed program, and that dialog probably waits until it is dismissed. Inside the tick, `inTick_` is set and the timer is stopped, so no request could be served meanwhile. If a pump-on went unconfirmed while the button was held, the release that follows would be stuck behind the dialog.

So the failures are collected in a list local to the tick, and the message comes as its very last step, after `inTick_` is false and the timer has been restarted if it was running. Requests raised while the dialog is open can then be served by further ticks. Putting it last also means that the tick touches no member after the dialog returns, so it does no harm if the window goes away in the meantime.

A local list also fits the lifetime of the data. The failures belong to one tick, and nothing needs them once the message is given. Several requests can be served in one tick, and when the line is dead they all fail together. Joining the entries gives the operator one dialog to dismiss instead of a stack of them.

Closing needs care, because an exchange that is cut short by a close also comes back as failed. That is not something to report: the window is leaving and the leave commands follow. The existing `closed_` branch runs `Finish` and returns before the point where the message is given, so failures from such a tick are dropped without an extra check.

Multi-address mode has one special case. A command to address 0 is a broadcast, and the channel returns an empty reply for it without setting `ComFailed`. Such a reply is not `Good()` either, so testing only for `Good()` would raise an error for every broadcast. `NoteFailure` therefore reports a missing reply only when `ComFailed` is set, and a refusal only when there is a reply line to take the status from.

I word the heading as "did not confirm", not "did not carry out". When no reply arrives, the ECU may well have switched and only its answer was lost, so a stronger claim could mislead someone about the state of the pump. "No reply" also stays true when the channel fails a command without sending it, as it does while another unit might be on the line.

The calibration read needs one check of its own. A reply can have status OK and still be too short to carry all four values, and `NoteFailure` sees nothing wrong with it. When `cal.Good()` holds but `cal.Carries(6)` does not, I add "ReadFlowCalVals: incomplete reply". The rule for showing the values is untouched, so a short reply still changes none of the fields.

Each request now needs a name for the operator, and the switching branches all have the same shape: take the flag, then send one service with a fixed argument. I put that shape into a small local function, `serve`, so that flag, name, service number and argument stand on one line. The pump start keeps its own branch because its voltage depends on which button raised it. The order of the requests and the lines sent remain as they are. `Send` itself stays for callers outside the tick's requests, and its comment has to say so.

Tests should pin the message for an unanswered pump-off, and the named value for a sensor transfer with one refusal, including that all four lines were sent. Two failures in one tick should give one message with two entries. A confirmed request, a broadcast and a close during the exchange should give none. It is also worth checking, with a notifier that looks at the timer when called, that the timer is running again by the time the message appears.

@@ -28,6 +28,17 @@
 // Builds a service line, e.g. Service(12, "0") gives "1,SER,12,0,6083".
 QString Service(int number, const QString& argument) { return kService + QString::number(number) + u',' + argument + kCode; }
 
+// Adds what the operator reads about a request the ECU did not confirm, e.g. "Pump off: no reply"
+// or "Pump off: the ECU answered DF". A broadcast gets no reply and has not failed: it adds
+// nothing.
+void NoteFailure(QStringList& failures, const QString& what, const Reply& reply)
+{
+    if (reply.ComFailed)
+        failures.append(what + QStringLiteral(": no reply"));
+    else if (!reply.line.isEmpty() && !reply.Good())
+        failures.append(what + QStringLiteral(": the ECU answered ") + reply.RecField(2));
+}
+
 } // namespace
 
 HardwareTest::HardwareTest(CommandChannel& channel, Notifier& notifier, SettingsStore* settings, QObject* parent)
@@ -73,7 +84,8 @@
         requests_[request] = true;
 }
 
-// True only for a Good reply; most callers ignore a failed step and go on.
+// True only for a Good reply. The requests of a tick do not go through here: Tick notes which of
+// them failed and tells the operator.
 bool HardwareTest::Send(const QString& command) { return channel_.SendCommand(command).Good(); }
 
 void HardwareTest::Tick()
@@ -89,6 +101,21 @@
     // Each step runs only while the test goes on; a close in the middle of an exchange ends
     // the tick after that exchange.
     auto live = [this] { return !closed_; };
+
+    // What this tick's requests did not get done; the operator is told once the tick is over.
+    QStringList failures;
+    // The exchange of a request. A failed one is noted under `what`, the name the operator knows
+    // it by, and the tick goes on.
+    const auto order = [&](const QString& what, const QString& command) {
+        const Reply reply = channel_.SendCommand(command);
+        NoteFailure(failures, what, reply);
+        return reply;
+    };
+    // A request that is one service line with a fixed argument.
+    const auto serve = [&](Request request, const QString& what, int number, const QString& argument) {
+        if (live() && Take(request))
+            order(what, Service(number, argument));
+    };
 
     // Display reads happen every kPollEvery ticks; requests are served on every tick.
     if (++pollDivider_ >= kPollEvery) {
@@ -112,7 +139,9 @@
     if (live() && Take(kReadCal)) {
         Text2.clear();
         // Only a reply with all four values is shown: none is taken from elsewhere.
-        const Reply cal = channel_.SendCommand(Service(38, QStringLiteral("0")));
+        const Reply cal = order(QStringLiteral("ReadFlowCalVals"), Service(38, QStringLiteral("0")));
+        if (cal.Good() && !cal.Carries(6))
+            failures.append(QStringLiteral("ReadFlowCalVals: incomplete reply"));
         // Fields 3 to 6 are the four calibration values, each shown as its whole part.
         if (cal.Good() && cal.Carries(6)) {
             const auto whole = [&cal](int field) { return QString::number(qlonglong(WholePart(*cal.RecValue(field)))); };
@@ -128,32 +157,31 @@
     for (int row = 0; row < 2; ++row) {
         if (live() && Take(row == 0 ? kClearLow : kClearHigh)) {
             Text2.clear();
-            if (Send(Service(36, QStringLiteral("0"))))
+            const QString what = row == 0 ? QStringLiteral("Clr-LoFlow") : QStringLiteral("Clr-HiFlow");
+            if (order(what, Service(36, QStringLiteral("0"))).Good())
                 ClearRow(row);
             Q_EMIT Changed();
         }
     }
-    // The four values go in order, and a refused one does not stop the rest; Send2Sensor checked
-    // the texts when it raised the request.
+    // The four values go in order, and a refused one does not stop the rest: each is noted by its
+    // own name. Send2Sensor checked the texts when it raised the request.
     if (live() && Take(kSendSensor)) {
-        Send(Service(39, Flow[0].CalImp));
-        Send(Service(40, Flow[1].CalImp));
-        Send(Service(41, Flow[0].AvgFreq));
-        Send(Service(42, Flow[1].AvgFreq));
+        order(QStringLiteral("Cal.Val Imp/L (1)"), Service(39, Flow[0].CalImp));
+        order(QStringLiteral("Cal.Val Imp/L (2)"), Service(40, Flow[1].CalImp));
+        order(QStringLiteral("AvgFreq (1)"), Service(41, Flow[0].AvgFreq));
+        order(QStringLiteral("AvgFreq (2)"), Service(42, Flow[1].AvgFreq));
     }
     // Flow reads run on every tick while either row is measuring, with no request needed.
     if (live() && (measuring_[0] || measuring_[1]))
         MeasureFlow();
     if (live() && Take(kTransfer)) {
-        Send(Service(19, TE_AD_Text));
-        Send(Service(20, KTY_AD_Text));
-        Send(Service(21, Rpm1_Cnt_Text));
-        Send(Service(22, Rpm2_Cnt_Text));
-    }
-    if (live() && Take(kSimOn))
-        Send(Service(18, QStringLiteral("1.0")));
-    if (live() && Take(kSimOff))
-        Send(Service(18, QStringLiteral("0")));
+        order(QStringLiteral("TE-AD"), Service(19, TE_AD_Text));
+        order(QStringLiteral("KTY-AD"), Service(20, KTY_AD_Text));
+        order(QStringLiteral("Rpm1 Cnt"), Service(21, Rpm1_Cnt_Text));
+        order(QStringLiteral("Rpm2 Cnt"), Service(22, Rpm2_Cnt_Text));
+    }
+    serve(kSimOn, QStringLiteral("Simulation mode on"), 18, QStringLiteral("1.0"));
+    serve(kSimOff, QStringLiteral("Simulation mode off"), 18, QStringLiteral("0"));
     // kPumpOn serves both the plain pump button and the start-pump buttons. The low/high flags,
     // cleared here together, pick whose voltage is sent, and row 0 wins if both are set; the plain
     // button sends 1.0.
@@ -165,27 +193,19 @@
             // The voltage was checked when the button went down.
             Text2 = kService + QStringLiteral("12,") + NumText(LeadingNumber(Flow[low ? 0 : 1].PumpV)) + kCode;
             Q_EMIT Changed();
-            Send(Text2);
+            order(QStringLiteral("Pump on"), Text2);
         } else {
-            Send(Service(12, QStringLiteral("1.0")));
+            order(QStringLiteral("Pump on"), Service(12, QStringLiteral("1.0")));
         }
     }
-    if (live() && Take(kPumpOff))
-        Send(Service(12, QStringLiteral("0")));
-    if (live() && Take(kGlowOn))
-        Send(Service(5, QStringLiteral("1")));
-    if (live() && Take(kGlowOff))
-        Send(Service(5, QStringLiteral("0")));
-    if (live() && Take(kSmoker))
-        Send(Service(6, QStringLiteral("1")));
-    if (live() && Take(kGas))
-        Send(Service(6, QStringLiteral("3")));
-    if (live() && Take(kFuel))
-        Send(Service(6, QStringLiteral("0")));
-    if (live() && Take(kStarterOn))
-        Send(Service(11, QStringLiteral("1")));
-    if (live() && Take(kStarterOff))
-        Send(Service(11, QStringLiteral("0")));
+    serve(kPumpOff, QStringLiteral("Pump off"), 12, QStringLiteral("0"));
+    serve(kGlowOn, QStringLiteral("Glow plug on"), 5, QStringLiteral("1"));
+    serve(kGlowOff, QStringLiteral("Glow plug off"), 5, QStringLiteral("0"));
+    serve(kSmoker, QStringLiteral("Smoker valve"), 6, QStringLiteral("1"));
+    serve(kGas, QStringLiteral("Gas valve"), 6, QStringLiteral("3"));
+    serve(kFuel, QStringLiteral("Fuel valve"), 6, QStringLiteral("0"));
+    serve(kStarterOn, QStringLiteral("Starter on"), 11, QStringLiteral("1"));
+    serve(kStarterOff, QStringLiteral("Starter off"), 11, QStringLiteral("0"));
 
     inTick_ = false;
     // A Close during this tick left Finish to be run here, and the timer stays stopped.
@@ -197,6 +217,11 @@
     // The timer is restarted only if it was running when the tick began.
     if (wasRunning)
         timer_.start();
+    // Told last, with the timer running again: while the message stands, a button release must
+    // still reach the ECU. After a close nothing is told.
+    if (!failures.isEmpty())
+        notifier_.Message(QStringLiteral("The ECU did not confirm:\n") + failures.join(u'\n'),
+                          QStringLiteral("Error"));
 }
 
 // ---- display poll ---------------------------------------------------------------------------
